Recorded clips can be played, stopped, restarted or reversed only for a whole location, so two objects that share a clip name always change together. Let scripts name one object, written as "location.object.path", while plain location names keep working as they do now.

SetAnimationPlaying and SetAnimationBackward look up `where` as a location name and then change every recorded state, for SetAnimationBackward only every motion, whose clip name equals `name`. The path of each entry is available in the loop but is not used. If "door" and "window" in "hall" both have the clip "open" recorded, there is no way to stop one and leave the other playing. Passing "hall.door" does not help: no location has that name, so the call returns false and changes nothing.

I let `where` carry the object path as well, because the signatures then stay as they are. The flow commands pass their location entry straight through, so they can supply the longer form without a new argument. Whether those commands also treat the entry as a live location name still has to be checked. Putting the path into `name` would be worse, since that string is compared with clip names. Both functions need the same lookup, so it goes into one helper, FindClipRecord, built on SplitKey, which should cut at the first dot.

The whole key is tried as a location first, so a location with a dot in its own name still resolves as it does today. A key such as "hall." has an empty object part and keeps returning false instead of silently affecting the whole location. The path must match exactly, so "hall.door" does not reach "door.handle". The return value still says only that the location has a record: "hall.lamp" gives true even when nothing is recorded for "lamp". A caller can notice that, because a dotted key like this one returns false today.

With both "open" clips playing, SetAnimationPlaying("hall.door", "open", false, false) currently returns false and both stay playing. Afterwards it returns true, "door" has `playing` false and "window" keeps true. The same call with "hall" stops both, before and after. A test should pin down those two calls, the matching direction change on motions, and the "hall." case.

@@ -34,6 +34,18 @@
     location = key.substr(0, dot);
     rest = key.substr(dot + 1);
     return true;
+}
+
+// The record for "location" or "location.object.path"; the object stays empty for a whole location.
+// The full key is tried first, for a location with a dot in its own name.
+auto FindClipRecord(std::map<std::string, sLocationState>& locations, const std::string& key, std::string& object)
+{
+    auto record = locations.find(key);
+    std::string where;
+    if (record == locations.end() && SplitKey(key, where, object) && !object.empty()) {
+        record = locations.find(where);
+    }
+    return record;
 }
 
 // An empty prefix adds no leading dot. The path is the key of the record, so siblings need
@@ -324,18 +336,20 @@
     return AccessObjectFlag(key, &sObjectState::enabled, nullptr, &enabled);
 }
 
-// Goes by clip name, so it reaches all objects of the location whose recorded clip has that name.
+// Goes by clip name, so it reaches all objects of the location whose recorded clip has that name,
+// or just the one object when the key is "location.object.path".
 // True means that the location has a record, even if no clip matched.
 bool cGameProfile::SetAnimationPlaying(const std::string& where, const std::string& name, bool playing, bool restart)
 {
     std::lock_guard lock(m_recordLock);
-    auto record = locations.find(where);
+    std::string object;
+    auto record = FindClipRecord(locations, where, object);
     if (record == locations.end()) {
         return false;
     }
     for (auto* states : {&record->second.motions, &record->second.animations}) {
         for (auto& [path, state] : *states) {
-            if (state.name == name) {
+            if (state.name == name && (object.empty() || path == object)) {
                 state.playing = playing;
                 if (restart) {
                     // Zero is the start for both kinds, a motion's seconds and an animation's
@@ -353,12 +367,13 @@
 bool cGameProfile::SetAnimationBackward(const std::string& where, const std::string& name, bool forward)
 {
     std::lock_guard lock(m_recordLock);
-    auto record = locations.find(where);
+    std::string object;
+    auto record = FindClipRecord(locations, where, object);
     if (record == locations.end()) {
         return false;
     }
     for (auto& [path, state] : record->second.motions) {
-        if (state.name == name) {
+        if (state.name == name && (object.empty() || path == object)) {
             state.backward = !forward;
         }
     }
